The singleton tests use a manager that never overrides Awake or OnDestroy, so they do not check what an overriding manager relies on: whether it may do its own set-up and clean-up. Cover a non-persistent manager that does override them. A duplicate should trigger neither, the registered copy should do each once, and a copy created after the first is gone should set itself up normally.

`TestManager` has a constructor that sets `_IsPersistent` and nothing else, so it runs the `Awake` and `OnDestroy` it inherits from `Singleton`. The inherited `Awake` calls `SingletonAwake()` and discards the returned bool. That bool is the signal a real manager needs: false means this copy is a duplicate and must not load data or subscribe to anything. If `SingletonAwake()` wrongly returned true for a duplicate, a test built on `TestManager` alone would not notice, because the duplicate would still destroy its object.

I want a second small manager, `HookedManager`, that overrides both methods in the way `Singleton.h` asks for, with the base call first. Its `Awake` counts a set-up only when `SingletonAwake()` returns true, and its `OnDestroy` calls `SingletonDestroy()` and then counts a clean-up only when `isDuplicate()` is false. I prefer this to adding overrides to `TestManager`, since that type should go on exercising the inherited versions. A separate type also gets its own slot, because the slot is a static member of the `Singleton` template.

The counters are static because a clean-up has to be read after its component has been destroyed, when a reference to the component would dangle. The cost is that static values outlive a test, and whatever copy is left at the end is still cleaned up by a later unload. Each new test therefore sets both counters to zero before it creates anything, which keeps the tests independent of order and of repeated runs.

With two copies created in one frame, `set_ups` is 1: the first copy gets true and the second gets false. If the bool were wrong for the duplicate, the same check would read 2. After `EndOfFrame` the duplicate is gone and `clean_ups` is still 0, whereas an `OnDestroy` that ignored `isDuplicate()` would make it 1 at that point if the engine calls it for the duplicate, as `Component.h` says it does. Destroying the first object and ending the frame again brings `clean_ups` to 1, while `set_ups` stays at 1.

The other case to pin down is replacement. Destruction is deferred, so the old copy holds the slot until the frame ends, and a copy added before then would count as a duplicate. The test therefore calls `EndOfFrame` between destroying the old object and adding the new one. It then expects `Instance()` to be the new copy, `set_ups` to be 2 and `clean_ups` to be 1. Checking the counters as well as the pointer matters here, because a manager that holds the slot without having set itself up would be just as broken as one that is missing. Both tests use non-persistent copies, which are enough to check the two signals.

@@ -14,6 +14,21 @@
 // process, so the fixture unloads everything before and after each test.
 struct TestManager : Singleton<TestManager> {
   explicit TestManager(bool persistent = false) { _IsPersistent = persistent; }
+};
+
+// Overrides Awake and OnDestroy the way a real manager does: the base call first, then its own work
+// unless this copy is a duplicate. The counters are static so that they can be read after a copy is
+// gone; each test that uses them sets them to zero first.
+struct HookedManager : Singleton<HookedManager> {
+  static inline int set_ups = 0;
+  static inline int clean_ups = 0;
+  void Awake() override {
+    if (SingletonAwake()) ++set_ups;
+  }
+  void OnDestroy() override {
+    SingletonDestroy();
+    if (!isDuplicate()) ++clean_ups;
+  }
 };
 
 class SingletonTest : public ::testing::Test {
@@ -73,4 +88,28 @@
   EXPECT_EQ(TestManager::InstanceAwake(), &m);
 }
 
+TEST_F(SingletonTest, DuplicateSkipsTheSetUpAndCleanUpOfAnOverridingManager) {
+  HookedManager::set_ups = HookedManager::clean_ups = 0;
+  auto& first = engine::GameObject::Create("first").AddComponent<HookedManager>();
+  engine::GameObject::Create("second").AddComponent<HookedManager>();
+  EXPECT_EQ(HookedManager::set_ups, 1) << "only the registered copy sets itself up";
+  engine::SceneManager::Instance().EndOfFrame();
+  EXPECT_EQ(HookedManager::clean_ups, 0) << "the duplicate has nothing to clean up";
+  first.gameObject().Destroy();
+  engine::SceneManager::Instance().EndOfFrame();
+  EXPECT_EQ(HookedManager::set_ups, 1);
+  EXPECT_EQ(HookedManager::clean_ups, 1);
+}
+
+TEST_F(SingletonTest, NewCopySetsItselfUpOnceTheFirstIsGone) {
+  HookedManager::set_ups = HookedManager::clean_ups = 0;
+  engine::GameObject::Create("old").AddComponent<HookedManager>().gameObject().Destroy();
+  // The old copy holds the slot until the frame ends.
+  engine::SceneManager::Instance().EndOfFrame();
+  auto& next = engine::GameObject::Create("new").AddComponent<HookedManager>();
+  EXPECT_EQ(HookedManager::Instance(), &next);
+  EXPECT_EQ(HookedManager::set_ups, 2);
+  EXPECT_EQ(HookedManager::clean_ups, 1);
+}
+
 }  // namespace
